The PNG export of the signature picture is awkward to extend. The IHDR fields are first gathered in a separate buffer and then copied into the file, each chunk's length is a number that the caller supplies, and the space set aside for the file is a sum of bare literals that nobody can check at a glance. Rework how the file is assembled so that chunk data goes straight into the output, chunk lengths follow from what was actually written, and the size estimate explains itself. The PNG bytes must stay exactly as they are today.

Today putChunk takes a finished block of data as a pointer and a size, and writes the length, the type, the data and the CRC in one go. That suits IDAT, whose data already exists in compressed. It suits the other two chunks less well. IHDR has to be composed in its own vector, header, which grows on the heap for 13 bytes and is then copied into png. IEND has no data, so it passes nullptr and 0.

The reserve call has a related problem. The expression 8 + 25 + 12 + compressed.size() + 12 is correct, but the 25 silently combines 13 bytes of IHDR data with the 12 bytes that surround any chunk's data. Whoever adds a chunk or a field has to work that out again. A wrong sum would still produce a valid file, because the vector would simply reallocate, so the mistake would go unnoticed.

I want to split putChunk into an opening and a closing step. openChunk writes four zero bytes where the length belongs, appends the type and returns the type's position. The caller then appends data to png with the same calls it would use on any vector. closeChunk counts the bytes after the type, stores that count in the four reserved bytes and appends the CRC over type and data. The length therefore comes from the data itself and cannot disagree with it.

A smaller step would be to keep putChunk and hold the IHDR fields in a fixed array. That avoids the heap allocation, but the fields would still be composed apart from the file, and putBig, which appends to a vector, could not fill the array. Another option is to pass the expected size to openChunk, which saves storing the length afterwards. I decide against it, because the caller would then state a length that its own appends have to match, and that is the duplication I want to remove.

Storing the length needs care with byte order, since PNG puts the most significant byte first. For IHDR, the present code writes header.size(), which is 13, as 00 00 00 0D. In the new code size is also 13: the loop stores 0D at typeAt - 1 and zeros in the three bytes before it, which gives the same four bytes. If compressed holds 1099 bytes, which is 0x44B, both versions give 00 00 04 4B. For IEND nothing is appended between the two steps, so size is 0, the reserved zeros are already right, and the CRC covers just the four type bytes, as it does now.

The size calculation becomes the signature, three times the 12 bytes around a chunk's data, 13 bytes of IHDR data and compressed.size(). For 1099 compressed bytes that is 8 + 36 + 13 + 1099, or 1156, and the old sum is also 1156. The reservation stays exact, so png should not reallocate while it is filled. kSignature has to be declared before the reserve call, because its sizeof is now part of the sum. The type position is an index and not a pointer, so it would stay valid even if the vector did reallocate.

pngOfRowImage keeps its signature, and the code that exports the last signature gets the same bytes as before. The wiping of scanlines and compressed at the end of the function stays in place. A test should pin down the chunk framing: walk the file from offset 8, check that each length leads to the next chunk, that the types are IHDR, IDAT and IEND in that order, and that each CRC matches its type and data. It should also check that the IHDR length is 13, that the IEND length is 0, and that the file ends right after the CRC of IEND.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kRowBytes = kSignImageWidth / 8;
+// What a chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+// The IHDR data: width and height, four bytes each, and five one-byte fields.
+constexpr std::size_t kHeaderBytes = 13;
 
 void putBig(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -18,13 +22,22 @@
   }
 }
 
-// Length, type, data and the CRC over type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-              std::size_t size) {
-  putBig(out, static_cast<std::uint32_t>(size));
+// Starts a chunk: room for its length, then its type. The caller appends the data to `out` and
+// hands the returned position of the type to closeChunk.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  putBig(out, 0);
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
+  return typeAt;
+}
+
+// Ends a chunk: stores its length, counted from the data after the type, and appends the CRC
+// over type and data.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  const std::size_t size = out.size() - typeAt - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[typeAt - 1 - i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFFU);
+  }
   putBig(out, crc32(out.data() + typeAt, 4 + size));
 }
 
@@ -44,18 +57,24 @@
   std::vector<std::uint8_t> compressed = zlibStored(scanlines.data(), scanlines.size());
 
   std::vector<std::uint8_t> png;
-  png.reserve(8 + 25 + 12 + compressed.size() + 12);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Three chunks follow the signature: IHDR, IDAT and an empty IEND.
+  png.reserve(sizeof kSignature + 3 * kChunkFrameBytes + kHeaderBytes + compressed.size());
   png.insert(png.end(), kSignature, kSignature + 8);
-  std::vector<std::uint8_t> header;
-  putBig(header, kSignImageWidth);
-  putBig(header, kSignImageHeight);
+
+  const std::size_t headerAt = openChunk(png, "IHDR");
+  putBig(png, kSignImageWidth);
+  putBig(png, kSignImageHeight);
   // Bit depth 1, colour type 0 (greyscale), deflate, adaptive filtering, no interlace.
   const std::uint8_t format[] = {1, 0, 0, 0, 0};
-  header.insert(header.end(), format, format + sizeof format);
-  putChunk(png, "IHDR", header.data(), header.size());
-  putChunk(png, "IDAT", compressed.data(), compressed.size());
-  putChunk(png, "IEND", nullptr, 0);
+  png.insert(png.end(), format, format + sizeof format);
+  closeChunk(png, headerAt);
+
+  const std::size_t dataAt = openChunk(png, "IDAT");
+  png.insert(png.end(), compressed.begin(), compressed.end());
+  closeChunk(png, dataAt);
+
+  closeChunk(png, openChunk(png, "IEND"));
   // The signature's own working copies go with this call.
   secureWipe(scanlines.data(), scanlines.size());
   secureWipe(compressed.data(), compressed.size());
